Menu detection finds key names in the footer even when they are only part of a longer word. "workspace " is read as the space key, so a single-choice list is treated as multi-select. "description" is read as Esc, so "Press enter to save the description" passes for a menu footer, and real menus get a cancel choice they never offered. Key names in the footer should count only as words of their own, including "arrow keys" and the "s" for this session only. Footers that really name these keys, also directly beside Chinese text, must be read as today.

The footer does two jobs here. isFooterLine decides whether a line anchors a menu at all, and later DetectTerminalMenu searches the same line again to find out whether the list is multi-select and which navigation choices to offer. Both jobs use Contains on the lower-cased line, which is a plain substring search. Key names are short, and ordinary English words contain them: "workspace" ends in "space", "description" contains "esc", and "center" contains "enter".

The most harmful case is the space key. With the footer "Enter to trust workspace · Esc to cancel", the present test Contains(footerLower, "space ") succeeds on the end of "workspace ", so multiSelect is true. By the contract of DetectTerminalMenu, a multi-select option toggles its row with a space, while a single-select option presses Enter. The user therefore gets choices that send the wrong keystroke to a plain trust prompt, although the footer never mentions a space key.

The second case is the footer test itself. For "Press enter to save the description", enter is true, and move is also true because "description" contains "esc". The line counts as a footer, although the comment above isFooterLine says that Enter alone is not enough. That matters beyond cards: the composer check returns false as soon as DetectTerminalMenu finds a menu, so a false menu can also make a ready composer look busy.

The third case is a real menu whose footer merely uses such a word. "Enter to confirm · ↑/↓ to pick a description" is a valid footer thanks to the arrows, but Contains(footerLower, "esc") then adds the cancel choice, which sends an escape key the menu did not announce. The session choice has the same weakness: "settings to use this session only" contains "s to use this session only", so an "s" keystroke is offered where no such key is named.

The common cause is that nothing looks at the characters next to the match. I want one small helper, namesKey, which accepts an occurrence only if no ASCII letter or digit touches it on either side. It has to go on to later occurrences after a rejected one. In "Enter to open workspace · Space to toggle" the first hit for "space " lies inside "workspace", and the second is the real key, so stopping at the first hit would lose a genuine multi-select list.

The boundary must be defined by ASCII letters and digits, not by white space. The footers this code handles include Chinese ones, as the checks for "回车", "上下" and "空格" show, and there a key name can stand directly against other text, as in "按enter确认". Bytes of a multi-byte UTF-8 character are never in the ranges a–z or 0–9, so such a name still counts. Punctuation works too, as in "ctrl+enter" or "(esc)". The Chinese key names themselves stay with Contains, because Chinese has no word gaps to test.

I considered a regular expression with \b in the pattern table. RE2 treats \b as an ASCII word boundary, so it would come close, but it also counts the underscore as a word character, and it would need one pattern per name. Writing " esc " with blanks is worse, since it fails at the start of a line and beside punctuation. A short loop over find is easier to read and costs little on a single row.

Two details keep correct footers as they are. Today "escape" is recognised only because it begins with "esc"; with a closing boundary it no longer matches that way, so I check for "escape" as a name of its own. And the space key is accepted today only when a blank or a colon follows it. I keep those two spellings instead of accepting any bounded "space", because widening the rule would turn footers that are single-select today into multi-select ones. For a name that already ends in a blank or colon, the helper skips the closing check; otherwise "space to" would fail on the "t".

Since both jobs need the same rule, I would rather read the footer once than repeat the checks. A FooterKeys struct filled by readFooterKeys holds which keys the line names, and its isFooter keeps the condition of Enter plus a way to move or leave. The search loop keeps the keys of the line it stops at, and the multi-select flag and the navigation choices then come from those fields. The footer test and the cancel choice can no longer disagree about whether Esc is named. If no line qualifies, the function still returns nullopt before anyone looks at keys.

With the new lines, "Enter to trust workspace · Esc to cancel" gives enter and escape true and space false: the only hit for "space " has "k" before it. The line is still a footer, the list is single-select, and the cancel choice stays. "Press enter to save the description" gives enter true but escape false, because "d" precedes the hit, and arrows false as well, so isFooter is false and the loop moves on to the line above.

Callers see a difference only for footers that were misread. Their option lists change, and the fingerprint and id with them, because the fingerprint covers the options. A card already showing such a menu would probably no longer match it, which is acceptable, since its keystrokes were wrong. Words such as "entered", "enterprise" and "escaped" also stop counting as keys, which is the intention.

Tests should pin both directions. The "workspace" footer should give options submitted with Enter and no confirm choice, the "description" line alone should give no menu, and an arrow footer that mentions a description should give no cancel choice. On the other side, "escape to cancel", "按enter确认，esc返回" and a footer with both "workspace" and a real "Space to toggle" should be recognised. The last one guards the continued search, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * those two values, accepts the neighbouring rows. The title is then sought above that run. The
  * steps share indices into one vector of normalised lines, and a missing footer, marked row or
  * title ends detection with nullopt. Row options come first, navigation choices after them, and
- * the fingerprint and id are computed only once that list is complete.
+ * the fingerprint and id are computed only once that list is complete. The keys named in the footer
+ * decide how a row is chosen and which navigation choices are offered.
  */
 #include "screen/terminal_menu.h"
 
@@ -60,14 +61,49 @@
   return std::string(TrimRightChars(result, U" \t│┃"));
 }
 
-// Needs the enter key and also a way to move or leave, so "Press enter to continue" alone is no
-// footer, while "Enter to select, ↑/↓ to move" is one.
-bool isFooterLine(std::string_view line) {
+// Whether a byte of lower-cased text continues an English word. Bytes of other scripts do not, so
+// the key in "按enter确认" still stands alone.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the lower-cased text holds the key name as a word of its own: "esc" is named in "esc to
+// cancel" but not in "description". A name ending in a blank or a colon is closed by that character.
+bool namesKey(std::string_view lower, std::string_view key) {
+  // A hit inside a longer word does not end the search; the key itself may follow, as in "open
+  // workspace · space to toggle".
+  for (size_t at = lower.find(key); at != std::string_view::npos; at = lower.find(key, at + 1)) {
+    size_t end = at + key.size();
+    bool opens = at == 0 || !isWordByte(lower[at - 1]);
+    bool closes = end == lower.size() || !isWordByte(key.back()) || !isWordByte(lower[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// The keys that one line names.
+struct FooterKeys {
+  bool enter = false;
+  bool arrows = false;  // up and down
+  bool left = false;
+  bool escape = false;
+  bool space = false;    // toggles rows: the list is multi-select
+  bool session = false;  // "s" applies the choice to this session only
+
+  // Needs the enter key and also a way to move or leave, so "Press enter to continue" alone is no
+  // footer, while "Enter to select, ↑/↓ to move" is one.
+  bool isFooter() const { return enter && (arrows || escape); }
+};
+
+FooterKeys readFooterKeys(std::string_view line) {
   std::string lower = ToLowerUnicode(line);
-  bool enter = Contains(lower, "enter") || Contains(lower, "回车");
-  bool move = (Contains(lower, "↑") && Contains(lower, "↓")) || Contains(lower, "arrow keys") ||
-              Contains(lower, "上下") || Contains(lower, "esc");
-  return enter && move;
+  FooterKeys keys;
+  keys.enter = namesKey(lower, "enter") || Contains(lower, "回车");
+  keys.arrows = (Contains(lower, "↑") && Contains(lower, "↓")) || namesKey(lower, "arrow keys") ||
+                Contains(lower, "上下");
+  keys.left = Contains(lower, "←");
+  keys.escape = namesKey(lower, "esc") || namesKey(lower, "escape");
+  keys.space = namesKey(lower, "space ") || namesKey(lower, "space:") || Contains(lower, "空格");
+  keys.session = namesKey(lower, "s to use this session only");
+  return keys;
 }
 
 bool isBoxBottom(std::string_view text) { return text.starts_with("╰") || text.starts_with("└"); }
@@ -223,8 +259,10 @@
   for (const std::string& line : SplitVisibleLines(trimmedScreen)) lines.push_back(normalizeMenuLine(line));
 
   std::optional<size_t> footerAt;
+  FooterKeys keys;
   for (size_t i = lines.size(); i-- > 0;) {
-    if (isFooterLine(lines[i])) {
+    keys = readFooterKeys(lines[i]);
+    if (keys.isFooter()) {
       footerAt = i;
       break;
     }
@@ -291,10 +329,7 @@
   // A code block above a list is an agent's reply, not a picker.
   if (Contains(title, "```")) return std::nullopt;
 
-  const std::string& footerLine = lines[footer];
-  std::string footerLower = ToLowerUnicode(footerLine);
-  bool multiSelect =
-      Contains(footerLower, "space ") || Contains(footerLower, "space:") || Contains(footerLower, "空格");
+  const bool multiSelect = keys.space;
 
   std::vector<TerminalInteractionOption> options;
   size_t cursorRows = 0;
@@ -320,13 +355,13 @@
   // Begins after the full run rather than after the window, so menu rows left out of the window
   // are not searched for a slider.
   appendEffortOptions(lines, last + 1, footer, options);
-  if (Contains(footerLower, "s to use this session only")) {
+  if (keys.session) {
     options.push_back(navigation("use_session", "使用当前选中项（仅本会话）", "s"));
   }
   options.push_back(navigation("up", "↑ 向上浏览", kArrowUp));
   options.push_back(navigation("down", "↓ 向下浏览", kArrowDown));
-  if (Contains(footerLine, "←")) options.push_back(navigation("back", "返回上一级", kArrowLeft));
-  if (Contains(footerLower, "esc")) options.push_back(navigation("cancel", "返回 / 取消", kEscapeKey));
+  if (keys.left) options.push_back(navigation("back", "返回上一级", kArrowLeft));
+  if (keys.escape) options.push_back(navigation("cancel", "返回 / 取消", kEscapeKey));
 
   TerminalInteraction menu;
   // Must follow the last push_back, since navigation choices are hashed too. Current is not set on
